When a refusal test fails on the `stats` output, on a setup run of `workbook write` or `init-db`, or on the exit code of a refused `workbook read` or `demo-db`, the failure does not show what the application printed. It should, so the cause can be read from the test log.

Several checks discard the explanation that the application gives. `ASSERT_EQ(Ozn3({"init-db", empty}).code, 0)` takes only `code` from a temporary `Outcome`, so `err` is lost when the statement ends. The `workbook write` setup run does the same, and both `stats` checks keep only the result of `contains`. The exit code checks on `mismatch`, `again` and `notFile` do have a named outcome, but they stream nothing. The message check that follows each of them prints `err` only if that message check fails too.

Suppose `init-db` exits with 1 because it cannot create the file. Today the log says that the expression was 1 where 0 was expected, and the test stops there. With the outcome held in `made`, the same failure also prints the application's standard error. Likewise, if `demo-db` refuses the filled database with the right text but exits with 2, the present log shows only 2 against 1, because the `contains` check passes. Streaming `again.err` into the code check puts the refusal beside the wrong code.

For `stats` the useful text is mostly on standard output: a count of 191 substations instead of 192 makes `contains` return false, and today the log reports only false. I stream both `out` and `err`, because a missing line can mean either a different count or a command that failed before printing. For the other runs `err` is enough, and `filled` already streams it this way. A helper that wraps the run and the check would hide the line of the failing check, so I keep to named outcomes and the existing `<<` style.

The command lines, the expected codes and the expected fragments stay as they are, so a passing run still passes and no check becomes weaker. The setup runs remain `ASSERT_EQ`, since the steps after them need the workbook or the database. I add no exit code check for `stats`, because these tests make no claim about it. No new test is needed, since only the text of a failure differs.

@@ -96,12 +96,15 @@
     const Outcome unnamed = Ozn3({"substation", "add", "--db", db, "--name", ""});
     EXPECT_FALSE(unnamed.err.contains("scheme import")) << unnamed.err.toStdString();
     // The stats line still shows the feeder count read before the cases ran.
-    EXPECT_TRUE(Ozn3({"stats", "--db", db}).out.contains(Fmt("7 Линии 0,4 кВ: %1", feeders)));
+    const Outcome stats = Ozn3({"stats", "--db", db});
+    EXPECT_TRUE(stats.out.contains(Fmt("7 Линии 0,4 кВ: %1", feeders))) << stats.out.toStdString() << "\n"
+                                                                        << stats.err.toStdString();
 
     // A workbook of one kind read as another: the message says what the workbook is.
-    ASSERT_EQ(Ozn3({"workbook", "write", "w", "--db", db, "--node", node, "--sample", sample, book}).code, 0);
+    const Outcome written = Ozn3({"workbook", "write", "w", "--db", db, "--node", node, "--sample", sample, book});
+    ASSERT_EQ(written.code, 0) << written.err.toStdString();
     const Outcome mismatch = Ozn3({"workbook", "read", "tmax", "--db", db, book});
-    EXPECT_EQ(mismatch.code, 1);
+    EXPECT_EQ(mismatch.code, 1) << mismatch.err.toStdString();
     EXPECT_TRUE(mismatch.err.contains("— книга замеров W, а не книга замеров Tmax")) << mismatch.err.toStdString();
     // The refusal names the workbook's kind rather than complaining about a missing sheet.
     EXPECT_FALSE(mismatch.err.contains("нет листа")) << mismatch.err.toStdString();
@@ -115,17 +118,19 @@
     TempFolder folder;
     // A database made by init-db, without a network: filled.
     const QString empty = folder.Path("empty.fdb");
-    ASSERT_EQ(Ozn3({"init-db", empty}).code, 0);
+    const Outcome made = Ozn3({"init-db", empty});
+    ASSERT_EQ(made.code, 0) << made.err.toStdString();
     const Outcome filled = Ozn3({"demo-db", empty});
     EXPECT_EQ(filled.code, 0) << filled.err.toStdString();
-    EXPECT_TRUE(Ozn3({"stats", "--db", empty}).out.contains("6 ТП: 192"));
+    const Outcome stats = Ozn3({"stats", "--db", empty});
+    EXPECT_TRUE(stats.out.contains("6 ТП: 192")) << stats.out.toStdString() << "\n" << stats.err.toStdString();
     // A second time: it has a network, and says so.
     const Outcome again = Ozn3({"demo-db", empty});
-    EXPECT_EQ(again.code, 1);
+    EXPECT_EQ(again.code, 1) << again.err.toStdString();
     EXPECT_TRUE(again.err.contains("уже есть сеть")) << again.err.toStdString();
     // A folder in place of the file.
     QDir().mkpath(folder.Path("dir.fdb"));
     const Outcome notFile = Ozn3({"demo-db", folder.Path("dir.fdb")});
-    EXPECT_EQ(notFile.code, 1);
+    EXPECT_EQ(notFile.code, 1) << notFile.err.toStdString();
     EXPECT_TRUE(notFile.err.contains("не файл базы данных")) << notFile.err.toStdString();
 }
